The date-time tests lean heavily on dates, while other behaviour that DateTime.h documents goes without a direct check. This covers decoding a time of day, joining it to a negative day, a seconds value of 60, values just past either end of the calendar, month and weekday names beyond a few samples, century windows other than the default, and date-and-time parsing that reports failure instead of raising. Mistakes there could reach users as wrong dates without any test failing. Please extend the tests to cover these cases, keeping the existing checks.

The time checks at the end of the invalid-encode test are much thinner than the date checks just above them. The date side compares the message "Invalid argument to date encode", while the time side is three bare EXPECT_THROW lines. Those three lines vary the hour, the minute and the millisecond, so no call there goes over the limit for seconds. An EncodeTime that accepted 60 seconds would pass all three.

I want a table of bad times that treats them as strictly as bad dates. It keeps the three existing combinations and adds 60 seconds, an hour of -1 and a millisecond of -1. For each row TryEncodeTime must return false, and EncodeTime must raise EConvertError with "Invalid argument to time encode", which is the wording DateTime.h documents. The same rows also go through TryEncodeDateTime with 29 February 2024, so a valid date must not hide a bad time.

There is one thing I deliberately leave unasserted. The header does not say that a failed TryEncodeTime leaves its output argument alone, so I check only the return value. Adding an expectation there would invent a promise instead of testing one. TryEncodeDateTime also needs a success case, otherwise a version that always returned false would pass. 29 February 2024 at 18:00 must give 45351.75.

DecodeTime and ComposeDateTime are separate public routines, so they deserve direct checks as well as whatever exercise they get through larger calls. The interesting inputs are negative. For -1.25 the fraction without its sign is 0.25, so DecodeTime must answer 06:00. A routine that took the distance from the lower whole number would get 0.75 and answer 18:00. Joining -1 and 0.25 must likewise give -1.25, where plain addition gives -0.75.

Milliseconds need care because most of them have no exact binary fraction. I therefore build those inputs with EncodeTime and compare the decoded integer fields. The value for 23:59:59.999 is the useful extreme: it has to come back as it went in and not round up to midnight. The quarter and half days can be written as literals because a double holds them exactly.

The ends of the calendar need inputs on both sides of each limit. The header allows years 1 to 9999 and says that values outside decode to zeros. The last valid day is 2958465, so 2958465.75 is still 31 December 9999 at 18:00, and 2958466 must decode to zeros. At the other end -693593.75 is 1 January of year 1 at 18:00, and -693594 is already outside. A range check that compares the raw value with the first day number would wrongly reject the third-quarter-day value, so I include the time on purpose.

The weekday checks currently use day 0 and two modern dates, one of them with 0.9 added. None of them is negative. If DayOfWeek rounded down instead of dropping the fraction, the modern dates would still be right, but -1.25 would be read as day -2 and come out as Thursday, 5. The correct answer is Friday, 6, because the day is -1. In the same way -0.5 is still day 0, so it must give 7.

DayOfWeek also has a documented answer of 0 outside the calendar, and I pin it with the first day past each end and with 1e20. The valid ends get checks too, so that a routine returning 0 too early is noticed. Counting from Saturday at day 0, 1 January of year 1 is a Monday and 31 December 9999 is a Friday, which means 2 and 6 in this numbering.

For IncMonth, the present lines cross day 0 forwards, from -1.25 to 29 January 1900 at 06:00. The way back is a separate risk. Starting from 30.25 and simply subtracting 31 days gives -0.75, which reads as 30 December 1899 at 18:00, whereas the right result is -1.25. I also want a leap day moved by twelve months in each direction, which must land on 28 February. The lower end of the calendar must raise just as the upper end already does.

The format table checks literal texts for one Tuesday in March. That cannot show a shifted or swapped entry elsewhere in the name tables. Walking through all twelve months and seven weekdays against the arrays of the settings record ties the picture letters to the documented indexes, where January and Sunday are 0. Doing this for both kRu and kDot covers a language with a genitive and one without.

Comparing against the record has a weakness: if an entry in the record itself is wrong, both sides agree. Writing out every name as a literal would avoid that, but it would mostly copy the settings into the test. I prefer the loop together with two literal genitives, for May and December. May is a good choice because its nominative and genitive differ only in the last letter.

The two-digit year test checks the range from year - 50 up to year + 50, which is the default window. TwoDigitYearCenturyWindow is a settings field, and FormatSettings.h describes other values, including 0 for the current century. With a window of 20 the result must lie from year - 20 up to, but not including, year + 80. If the current year is 2024, the text "1.1.80" means 1980 under the default window, 2080 under 20, and 2080 again under 0. For "1.1.99" the window of 20 gives 2099 as well.

Computing these expectations from year keeps the test valid as time passes, whereas fixed years would eventually expire. The window of 0 is simpler, since the answer is the current century plus the two digits. I also add a one-digit year, because the header says that one and two digits are treated alike; "1.1.5" and "1.1.05" must give the same date.

For parsing, the time side again has only a bare EXPECT_THROW for "25:00", so I compare the message for that text and two others. TryStrToDateTime then gets its own table with a date alone, a time alone, both together and a negative day. The expected values use quarter days, so exact comparison does not depend on how the two parts are added. Each rejected text also goes through StrToDateTime, whose message must quote the whole text, so the two forms have to agree on what is invalid.

@@ -66,9 +66,25 @@
       EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
     }
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct {
+    int h, n, s, z;
+  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+  for (auto& c : times) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, out));
+    // A valid date does not make up for a bad time.
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, c.h, c.n, c.s, c.z, out));
+    try {
+      EncodeTime(c.h, c.n, c.s, c.z);
+      ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "," << c.z;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    }
+  }
+  TDateTime both = 0;
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 18, 0, 0, 0, both));
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 18, 0, 0, 0, both));
+  EXPECT_EQ(both, 45351.75);
   EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), EConvertError);
 }
 
@@ -98,6 +114,47 @@
     // from splitting the macro arguments at the commas inside the braces.
     EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), (std::array<int, 7>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
         << c.v;
+  }
+}
+
+TEST(DateTime, DecodeTimeAndCompose) {
+  // Neither the day nor its sign may show in the time. The last row is one millisecond short of
+  // midnight and must not round up to it.
+  struct {
+    double v;
+    int h, n, s, z;
+  } cases[] = {
+      {0.75, 18, 0, 0, 0},
+      {45351.75, 18, 0, 0, 0},
+      {-0.5, 12, 0, 0, 0},
+      {-1.25, 6, 0, 0, 0},
+      {EncodeTime(14, 7, 9, 45), 14, 7, 9, 45},
+      {EncodeTime(23, 59, 59, 999), 23, 59, 59, 999},
+  };
+  for (auto& c : cases) {
+    uint16_t h, n, s, z;
+    DecodeTime(c.v, h, n, s, z);
+    EXPECT_EQ((std::array<int, 4>{h, n, s, z}), (std::array<int, 4>{c.h, c.n, c.s, c.z})) << c.v;
+  }
+  // On a negative day the time is taken away, not added.
+  EXPECT_EQ(ComposeDateTime(45351, 0.75), 45351.75);
+  EXPECT_EQ(ComposeDateTime(0, 0.5), 0.5);
+  EXPECT_EQ(ComposeDateTime(-1, 0), -1);
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+}
+
+TEST(DateTime, CalendarEnds) {
+  // The first and the last day are valid at any hour; the day beyond either decodes to zeros.
+  struct {
+    double v;
+    int y, m, d, h;
+  } cases[] = {{-693593.75, 1, 1, 1, 18}, {2958465.75, 9999, 12, 31, 18}, {-693594, 0, 0, 0, 0}, {2958466, 0, 0, 0, 0}};
+  for (auto& c : cases) {
+    uint16_t y, m, d, h, n, s, z;
+    DecodeDateTime(c.v, y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, z}), (std::array<int, 7>{c.y, c.m, c.d, c.h, 0, 0, 0})) << c.v;
+    DecodeDate(c.v, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d})) << c.v;
   }
 }
 
@@ -115,6 +172,13 @@
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + 0.9), 1);
+  // Nor may it below zero, where rounding down would give the day before.
+  EXPECT_EQ(DayOfWeek(-0.5), 7);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  // Both ends of the calendar have a weekday, values beyond them have none.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+  for (double v : {-693594.0, 2958466.0, 1e20}) EXPECT_EQ(DayOfWeek(v), 0) << v;
 }
 
 TEST(DateTime, IncMonthTable) {
@@ -132,7 +196,13 @@
   // right answer is 30.25; simply adding 31 days to -1.25 gives 29.75, which is 28 January at
   // 18:00.
   EXPECT_EQ(IncMonth(-1.25, 1), EncodeDateTime(1900, 1, 29, 6, 0, 0, 0));
+  // The way back: subtracting 31 days from 30.25 would give -0.75, which is 30 December at 18:00.
+  EXPECT_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1), -1.25);
+  // A leap day moved by a year has to be cut in either direction.
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 12), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), -12), EncodeDate(2023, 2, 28));
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
 }
 
 TEST(DateTime, Clock) {
@@ -188,6 +258,26 @@
   EXPECT_EQ(FormatDateTime(u"dddddd", v, kDot), u"Tuesday, 05 March 2024");
 }
 
+TEST(DateTime, FormatNames) {
+  // Every name comes from its own place in the record: January and Sunday have index 0.
+  for (const TFormatSettings* fs : {&kRu, &kDot}) {
+    for (int m = 1; m <= 12; m++) {
+      const TDateTime first = EncodeDate(2024, m, 1);
+      EXPECT_EQ(FormatDateTime(u"mmm", first, *fs), fs->ShortMonthNames[m - 1]) << m;
+      EXPECT_EQ(FormatDateTime(u"mmmm", first, *fs), fs->LongMonthNames[m - 1]) << m;
+      EXPECT_EQ(FormatDateTime(u"d mmmm", first, *fs), u"1 " + fs->GenitiveMonthNames[m - 1]) << m;
+    }
+    for (int i = 0; i < 7; i++) {
+      const TDateTime day = EncodeDate(2024, 3, 3 + i);  // 3 March 2024 was a Sunday
+      EXPECT_EQ(FormatDateTime(u"ddd", day, *fs), fs->ShortDayNames[i]) << i;
+      EXPECT_EQ(FormatDateTime(u"dddd", day, *fs), fs->LongDayNames[i]) << i;
+    }
+  }
+  // Literal texts, since the loops above would agree with a wrong record.
+  EXPECT_EQ(FormatDateTime(u"d mmmm", EncodeDate(2024, 5, 9), kRu), U8("9 мая"));
+  EXPECT_EQ(FormatDateTime(u"d mmmm", EncodeDate(2024, 12, 15), kRu), U8("15 декабря"));
+}
+
 TEST(DateTime, DefaultTexts) {
   const TDateTime d = EncodeDate(2024, 3, 5);
   EXPECT_EQ(DateToStr(d, kRu), u"05.03.2024");
@@ -263,6 +353,19 @@
     EXPECT_GE(y, year - 50) << yy;
     EXPECT_LT(y, year + 50) << yy;
   }
+  // The record can move the window: 20 starts it 20 years back, 0 means the current century.
+  TFormatSettings fs = kRu;
+  for (int yy : {10, 30, 50, 80, 99}) {
+    uint16_t y, m, d;
+    fs.TwoDigitYearCenturyWindow = 20;
+    DecodeDate(StrToDate(u"1.1." + IntToStr(yy), fs), y, m, d);
+    EXPECT_EQ(y % 100, yy);
+    EXPECT_GE(y, year - 20) << yy;
+    EXPECT_LT(y, year + 80) << yy;
+    fs.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate(u"1.1." + IntToStr(yy), fs), EncodeDate(year / 100 * 100 + yy, 1, 1)) << yy;
+  }
+  EXPECT_EQ(StrToDate(u"1.1.5", kRu), StrToDate(u"1.1.05", kRu)) << "one digit uses the window too";
   EXPECT_EQ(StrToDate(u"1.1.0030", kRu), EncodeDate(30, 1, 1)) << "four digits are taken as written";
 }
 
@@ -289,7 +392,42 @@
       EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.z)) << UnicodeToUtf8(c.in);
     }
   }
-  EXPECT_THROW(StrToTime(u"25:00", kRu), EConvertError);
+  for (const char16_t* in : {u"25:00", u"14", u"x"}) {
+    try {
+      StrToTime(in, kRu);
+      ADD_FAILURE() << UnicodeToUtf8(in);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + UnicodeString(in) + u"' is not a valid time");
+    }
+  }
+}
+
+TEST(DateTime, TryStrToDateTimeTable) {
+  // Quarter days are held exactly, so the joined values can be written as literals.
+  struct {
+    const char16_t* in;
+    bool ok;
+    double v;
+  } cases[] = {
+      {u"29.02.2024", true, 45351},        {u"29.02.2024 18:00", true, 45351.75}, {u"18:00", true, 0.75},
+      {u"30.12.1899 12:00", true, 0.5},    {u"29.12.1899 18:00", true, -1.75},    {u"31.02.2024 10:00", false, 0},
+      {u"29.02.2024 25:00", false, 0},     {u"29.02.2024 x", false, 0},           {u"x", false, 0},
+  };
+  for (auto& c : cases) {
+    TDateTime v = -7;
+    EXPECT_EQ(TryStrToDateTime(c.in, v, kRu), c.ok) << UnicodeToUtf8(c.in);
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << UnicodeToUtf8(c.in);
+      continue;
+    }
+    // The raising form must refuse the same text and quote all of it.
+    try {
+      StrToDateTime(c.in, kRu);
+      ADD_FAILURE() << UnicodeToUtf8(c.in);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"'" + UnicodeString(c.in) + u"' is not a valid date and time");
+    }
+  }
 }
 
 TEST(DateTime, StrToDateTimeAndRoundTrip) {
